The returns tests check which row label each return takes, but not the date or the file line that come with it. The header promises that each return row carries the later price row's date and line. A return with the wrong date would therefore pass unnoticed, and so would a line number that points at the wrong price.

Please cover dates and lines for dropped rows and for rows filled forward, including tables that have only some of labels, dates and lines. A table with too few line numbers for its rows should also be shown to be refused.

The comment on `Returns` in returns.hpp says that the table has one row per pair of consecutive complete price rows, labelled with the later row's label and carrying its date and line. The tests hold the first half of that promise. In `DifferencesTheCompleteRowsOnly` the labels must be `d3` and `d4`, but nothing there looks at `table.dates` or `table.lines`. The test without labels only asks that `rowLabels` is empty and that two rows come back.

This matters because labels, dates and lines are three separate vectors in `Table`. An implementation has to pick the surviving rows from each of them, and it can pick correctly in one and wrongly in another. A return dated with the earlier row of its pair looks plausible, and so does a line number that is off by one row. A caller who uses the date to align two series, or the line to find a price in a file, gets a wrong answer without any error.

A concrete input shows the hole. Take the four-row table from a file, with lines 2, 3, 5 and 6, and suppose an implementation returns lines 2 and 5, the earlier row of each pair, beside the correct labels `d3` and `d4`. The present label check compares `d3`, `d4` with `d3`, `d4` and passes. With the new check, the expected lines are 5 and 6, so lines 2 and 5 fail, and the failure message names the table concerned.

I want the three vectors compared together, because the mistake to catch is a disagreement between them. A small struct, `RowOrigins`, holds the expected labels, dates and lines, and `expect_origins` compares each one with the returned table. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the state of the others. It also takes a name, since a failure inside a helper reports the helper's own line and not the line of the test that called it.

I could instead add two more `EXPECT_EQ` statements next to each label check. That works, but a later test could then easily check one part and forget the others, which is how the present gap looks. With the struct, a part that should be absent is written as an empty list, so its absence is checked too. Two of the three existing label checks move to the helper and become stricter: the labels are compared exactly as before, and dates and lines must now be empty as well.

The first new test starts from the prices as read from a file and gives them dates. `Table::dates` counts seconds since 1970-01-01, which is a Thursday, so days 0, 1, 4 and 5 are a Thursday, a Friday, a Monday and a Tuesday. I add `kDay` for this, because multiples of a day are easier to check by eye than large second counts. The uneven spacing is deliberate: with evenly spaced dates, a date computed from a row number could match by accident.

In that table `d2` lacks a price and is dropped, so the first return runs from `d1` to `d3`. The expected dates are `4 * kDay` and `5 * kDay`, and the expected lines are 5 and 6. Any selection that counts rows before the drop, or that takes the earlier row, gives other values. The test does this for both simple and logarithmic returns, since the header makes the same promise for either kind.

The same loop compares the returned values with those of the prices without dates. The header defines a simple return as a ratio minus one and a logarithmic return as the logarithm of that ratio, and neither formula contains elapsed time. The four days between `d1` and `d3` must therefore not change anything. Exact equality is right here, because both calls do the same arithmetic on the same prices. I check that both tables have two rows first, so that a wrong row count is reported before the matrices are compared.

Not every table has all three parts. A table built in memory has no file lines, labels need not be dates, and a file may have no label column at all. After the loop I therefore test three reduced tables: labels and dates without lines, labels and lines without dates, and lines alone. In each case the parts that remain must still belong to the later row, and the missing ones must stay empty. This catches an implementation that copies one part only when another is present.

Filling forward needs a test of its own, because there the price and the row it sits in come from different places. When AAA has no price on `d3` and `d4`, the price from `d2` is used, but the returns still belong to `d3` and `d4`. A mix-up would give those returns the date and line of `d2`, where the price was last quoted. The new test expects days 8 and 11 and lines 4 and 6 for these two rows, whereas `d2` has day 7 and line 3.

I place those dates so that `d3` is a Friday and `d4` the following Monday. `maxGap` is documented as a number of rows, so a limit of 2 must accept this gap although a weekend lies inside it. If the limit were measured in days, the call would probably throw and the test would fail. The counts, one dropped row and three filled rows, are checked in the same place. The same prices with incomplete rows dropped leave a single return, which must carry the label `d5`, day 12 and line 7.

There is also a gap among the refusals. The present test gives a table three dates for four rows and expects a message that reports both the number of dates and the number of line numbers. Nothing tries the reverse case. I add a table with three line numbers for four rows and no dates, and expect the text to say 0 dates and 3 line numbers for 4 rows. The wording follows the existing message with the two counts changed.

I leave two things out because neither the header nor the existing checks settle them. The `Returns` comment speaks of the date and line but not of `file`, so the helper does not compare `file`. The message for too long a gap in a table read from a file probably names the file and line as the other messages do, but I would have to confirm its exact wording in the implementation before fixing it in a test.

Nothing outside the tests has to change, because every new expectation follows from the header or from a message that is already checked. The only include to add is `<cstddef>`, since `RowOrigins` uses `std::size_t` by name. The comment at the top of the file should mention the new helper, which checks tables while the other three build them. What these tests should pin down is that label, date and line always describe the same price row, whichever way missing prices are handled.

@@ -3,11 +3,13 @@
  * how it refuses prices it cannot use. Three helpers build small tables, which the tests alter in
  * a chosen place and pass on. They then compare either the returned table and its row counts or
  * the text of the std::invalid_argument thrown. Rows with a missing price are dropped when just a
- * ReturnKind is given, and filled forward when the options ask for it.
+ * ReturnKind is given, and filled forward when the options ask for it. A fourth helper,
+ * expect_origins, checks that each return has the label, date and file line of the right row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <kelvra/portfolio/market_data/returns.hpp>
 #include <limits>
@@ -22,6 +24,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // One rounding in each step of a hand-worked ratio.
 constexpr double kRatioTolerance = 1e-15;
+// Table::dates counts seconds from 1970-01-01, a Thursday.
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// Where the rows of a table come from, one entry per row. A part that the table lacks is empty.
+struct RowOrigins {
+  std::vector<std::string> labels;
+  std::vector<std::int64_t> dates;
+  std::vector<std::size_t> lines;
+};
+
+// Compares all three parts, so that a return cannot take its label from one row and its date or
+// line from another. `name` tells the tables of one test apart.
+void expect_origins(const Table& table, const RowOrigins& want,
+                    const char* name) {
+  EXPECT_EQ(table.rowLabels, want.labels) << name;
+  EXPECT_EQ(table.dates, want.dates) << name;
+  EXPECT_EQ(table.lines, want.lines) << name;
+}
 
 // Builds a new table at each call, so a test may alter its copy freely. No file or line numbers
 // are set, so faults are named by row label or row number.
@@ -48,8 +68,8 @@
     EXPECT_EQ(returns.droppedRows, 1u);
     EXPECT_EQ(returns.table.columns, prices_with_a_gap().columns);
     // A return takes the label of the later row of its pair, so d1, which follows nothing, leaves
-    // no label.
-    EXPECT_EQ(returns.table.rowLabels, (std::vector<std::string>{"d3", "d4"}));
+    // no label. The prices have no dates or lines, so the returns have none either.
+    expect_origins(returns.table, {{"d3", "d4"}, {}, {}}, "labels only");
     ASSERT_EQ(returns.table.values.rows(), 2);
     for (int t = 0; t < 2; ++t) {
       for (int j = 0; j < 2; ++j) {
@@ -67,7 +87,7 @@
   Table prices = prices_with_a_gap();
   prices.rowLabels.clear();
   const Returns returns = returns_from_prices(prices, ReturnKind::simple);
-  EXPECT_TRUE(returns.table.rowLabels.empty());
+  expect_origins(returns.table, {{}, {}, {}}, "no labels, dates or lines");
   EXPECT_EQ(returns.table.values.rows(), 2);
 }
 
@@ -118,6 +138,16 @@
   mislabelled.rowLabels.pop_back();
   EXPECT_THROW(returns_from_prices(mislabelled, ReturnKind::simple),
                std::invalid_argument);
+  Table misnumbered = prices_with_a_gap();
+  misnumbered.lines = {2, 3, 5};
+  try {
+    returns_from_prices(misnumbered, ReturnKind::simple);
+    ADD_FAILURE() << "3 line numbers for 4 rows: nothing thrown";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(),
+                 "returns_from_prices: the table has 0 dates and 3 line "
+                 "numbers for 4 rows");
+  }
   Table misdated = prices_with_a_gap();
   misdated.dates = {1, 2, 3};
   try {
@@ -136,6 +166,37 @@
   prices.file = "prices.csv";
   prices.lines = {2, 3, 5, 6};
   return prices;
+}
+
+TEST(ReturnsFromPrices, CarriesTheDateAndLineOfTheLaterRow) {
+  Table prices = prices_from_a_file();
+  // Thursday, Friday, Monday and Tuesday. d2, the Friday, lacks a price and is dropped.
+  prices.dates = {0, kDay, 4 * kDay, 5 * kDay};
+  for (const ReturnKind kind : {ReturnKind::simple, ReturnKind::logarithmic}) {
+    const Returns returns = returns_from_prices(prices, kind);
+    expect_origins(returns.table,
+                   {{"d3", "d4"}, {4 * kDay, 5 * kDay}, {5, 6}},
+                   "labels, dates and lines");
+    // d3 comes four days after d1, but a return does not depend on the time between its prices.
+    const Returns plain = returns_from_prices(prices_with_a_gap(), kind);
+    ASSERT_EQ(returns.table.values.rows(), 2);
+    ASSERT_EQ(plain.table.values.rows(), 2);
+    EXPECT_TRUE(returns.table.values == plain.table.values);
+  }
+
+  // Each part is carried whether or not the others are there.
+  Table unnumbered = prices;
+  unnumbered.file.clear();
+  unnumbered.lines.clear();
+  expect_origins(returns_from_prices(unnumbered, ReturnKind::simple).table,
+                 {{"d3", "d4"}, {4 * kDay, 5 * kDay}, {}}, "no lines");
+  Table undated = prices;
+  undated.dates.clear();
+  expect_origins(returns_from_prices(undated, ReturnKind::simple).table,
+                 {{"d3", "d4"}, {}, {5, 6}}, "no dates");
+  undated.rowLabels.clear();
+  expect_origins(returns_from_prices(undated, ReturnKind::simple).table,
+                 {{}, {}, {5, 6}}, "lines only");
 }
 
 TEST(ReturnsFromPrices, NamesTheFileLineAndColumnOfAPriceItRefuses) {
@@ -250,4 +311,30 @@
   EXPECT_NEAR(dropped.table.values(0, 1), 0.2, kRatioTolerance);
 }
 
+TEST(ReturnsFromPrices, GivesAFilledRowItsOwnDateAndLine) {
+  Table prices = prices_with_gaps();
+  prices.file = "prices.csv";
+  prices.lines = {2, 3, 4, 6, 7, 8};
+  // Wednesday to Friday, then Monday to Wednesday.
+  prices.dates = {6 * kDay,  7 * kDay,  8 * kDay,
+                  11 * kDay, 12 * kDay, 13 * kDay};
+  ReturnsOptions options;
+  options.missing = MissingPrices::fill_forward;
+  // AAA lacks d3 and d4, a Friday and a Monday. The limit counts rows, not days, so the weekend
+  // between them does not make the gap longer than 2.
+  options.maxGap = 2;
+  const Returns filled = returns_from_prices(prices, options);
+  EXPECT_EQ(filled.droppedRows, 1u);
+  EXPECT_EQ(filled.filledRows, 3u);
+  // The price of AAA on d3 and d4 is that of d2, but the returns belong to d3 and d4.
+  expect_origins(filled.table,
+                 {{"d3", "d4", "d5", "d6"},
+                  {8 * kDay, 11 * kDay, 12 * kDay, 13 * kDay},
+                  {4, 6, 7, 8}},
+                 "filled forward");
+  // Only d2 and d5 are complete, so the one return is that of d5.
+  expect_origins(returns_from_prices(prices, ReturnKind::simple).table,
+                 {{"d5"}, {12 * kDay}, {7}}, "dropped");
+}
+
 }  // namespace
